After levels are renumbered, look-ups by label can give the wrong answer. Renumbering changes labels in place, so lines and levels may be out of label order, and `IsLevelObserved` can then report 0 for a level that does have an observation. An observed level can also take the number of a level without an observation. The look-up may then settle on the unobserved one, so suspending or restoring that label misses the observed level's weight. Both look-ups should find the observation whatever the order and whichever level stands first. Answers for sorted data with distinct labels must stay as they are.

The trouble starts in `RenumberBlockLevels`. Its last loop renumbers a level only when `m_dObsWeight` is above 0, and it writes the new label into the record where it stands. This has two consequences. The array may no longer be in label order, which the comment there already admits. An observed level may also end up with the same label as a level that has no observation, because the second level keeps its number. No comment mentions that second consequence, and the look-ups do not allow for it.

`IsLevelObserved` is exposed to both. It runs `std::equal_range` over the lines and `std::lower_bound` over the levels, and its own comment says that a present label can be missed when they are not sorted. Take three lines marked '+' whose upper labels are N 1, 2 and 3 of one block, with no observed level in the array, and renumber them with `newN` {0, 2, 3, 1}. The lines now carry 2, 3, 1 in that order. A search for N 1 looks at 3 and then at 2, both above 1, and ends with an empty run at the front. The function returns 0 although the third line is marked and ends on N 1. With a plain scan it returns 1.

The shared label is a separate failure, and sorting alone would not cure it. Take levels N 1, 2 and 3 in array order, where N 2 has weight -1 and N 3 has weight 0.5, and swap 2 and 3 with `newN` {0, 1, 3, 2}. The observed record becomes N 2, while the unobserved one stays N 2 and stands before it. `FindLevelAnywhere` returns the first match, which has weight -1. `lower_bound` stops at the same record, so `IsLevelObserved` returns 0 unless a marked line ends on the level. The new helper passes over the unobserved record and returns the one with weight 0.5, and `IsLevelObserved` returns 1.

This matters beyond the query itself. The assignment-jump code calls both `RenumberBlockLevels` and `SetLevelLinesFlag` on the same data, and the latter is documented to edit the level itself when it is an observed level. It probably reaches that level through `FindLevelAnywhere`, so in the swap above it would see weight -1 and leave the real observation in the fit at 0.5. Correcting the helper corrects that path without touching the scaling rules.

I considered sorting the lines and levels at the end of a renumbering. That would keep the binary searches, but `m_nUpperIndex` and `m_nLowerIndex` are positions in the level array, so moving records would make the lines that hold a moved record's position point at the wrong level unless the indices were rebuilt too. It would also leave equal labels next to each other with no rule for choosing between them. Renumbering the unobserved levels as well would change which records a renumbering moves, and the header limits that to observed levels. Making the look-ups independent of order is the smaller and safer choice.

The helper still has to return an unobserved level when that is the only match, because a caller may want its other fields. I therefore remember the first unobserved match and return it only after the scan finds no observed one. When a label occurs once, the result is the same record as before. The cost is that a search whose match is unobserved now runs to the end of the array.

`IsLevelObserved` goes from logarithmic to linear in the lines and levels. The position fit calls it once per fitted level, and each step is a comparison of one 32-bit word, so I expect the cost to be small beside the fit itself. The two conditions keep their meaning: a line must be marked by `IsPlusOrLetter`, and a level must have a weight above 0. `CompareUpperLabels` then has no use here, so its include can go. The comments about search order need to match.

Tests should pin down the rotated lines, where N 1 must be reported as observed, and the swapped levels, where N 2 must be reported as observed with no marked line on it. A third check should suppress N 2 after the swap and expect the weight 0.5 to become 5e7 while the record with weight -1 stays untouched. A label carried only by an unobserved level must still give 0.

@@ -5,14 +5,14 @@
  * lines. ComputeLevelStatistics stores each line's derived upper energy and the level's counts,
  * means and spreads. MarkAddableLines reads those stored values, so it must run after
  * ComputeLevelStatistics for the same polyad. Levels are reached through the array positions that
- * lines hold, or by a linear search on the label.
+ * lines hold, or by a linear search on the label, in which an observed level goes before an
+ * unobserved one with the same label.
  */
 #include "fit/level_line_statistics.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "fit/identification_order.h"
 #include "fit/line_flags.h"
 
 namespace {
@@ -31,11 +31,17 @@
 }
 
 // The level with the label, wherever it stands: renumbering may leave the
-// array out of label order.
+// array out of label order. Renumbering moves observed levels alone, so one
+// may come to share its label with a level that has no observation; the
+// observed level is then the one returned.
 LEVEL* FindLevelAnywhere(LevelArray& levels, const LevelLabel& label) {
-  for (LEVEL& level : levels)
-    if (level.m_label == label) return &level;
-  return nullptr;
+  LEVEL* unobserved = nullptr;
+  for (LEVEL& level : levels) {
+    if (!(level.m_label == label)) continue;
+    if (level.m_dObsWeight > 0.0) return &level;
+    if (!unobserved) unobserved = &level;
+  }
+  return unobserved;
 }
 
 // Calls `visit(first, end, upper)` for every run of lines with one upper
@@ -169,21 +175,18 @@
 }
 
 int IsLevelObserved(const CObservedData& data, const LevelLabel& label) {
-  CIdentification key;
-  key.m_upper = label;
-  // Both searches are binary: the lines must be sorted by CompareUpperLabels and the levels by
-  // CompareLevels, or a present label can be missed. The key sets only the upper label.
-  const auto run =
-      std::equal_range(data.m_lines.begin(), data.m_lines.end(), key,
-                       [](const CIdentification& x, const CIdentification& y) { return CompareUpperLabels(x, y) < 0; });
-  for (auto it = run.first; it != run.second; ++it)
-    if (IsPlusOrLetter(it->m_cPositionFlag)) return 1;
-  LEVEL probe;
-  probe.m_label = label;
-  const auto found = std::lower_bound(data.m_levels.begin(), data.m_levels.end(), probe,
-                                      [](const LEVEL& x, const LEVEL& y) { return CompareLevels(x, y) < 0; });
-  // lower_bound may stop at the next label, so the label is compared before the weight is read.
-  return found != data.m_levels.end() && found->m_label == label && found->m_dObsWeight > 0.0 ? 1 : 0;
+  // Both searches are linear: renumbering changes labels in place, so neither the lines nor the
+  // levels can be relied on to stand in label order.
+  const bool marked = std::any_of(data.m_lines.begin(), data.m_lines.end(), [&label](const CIdentification& line) {
+    return line.m_upper == label && IsPlusOrLetter(line.m_cPositionFlag);
+  });
+  if (marked) return 1;
+  // The search goes on past a level without an observation, since an observed one may share its
+  // label.
+  const bool observed = std::any_of(data.m_levels.begin(), data.m_levels.end(), [&label](const LEVEL& level) {
+    return level.m_label == label && level.m_dObsWeight > 0.0;
+  });
+  return observed ? 1 : 0;
 }
 
 int SetLevelLinesFlag(CObservedData& data, const LevelLabel& label, char flag, int direction) {
@@ -256,8 +259,9 @@
     const bool upper = renumber(line.m_upper);
     changed = changed || lower || upper;
   }
-  // Only observed levels are renumbered, so afterwards the array may be out of label order;
-  // FindLevelAnywhere therefore searches the whole array.
+  // Only observed levels are renumbered, so afterwards the array may be out of label order, and a
+  // renumbered level may share its label with a level that has no observation. FindLevelAnywhere
+  // and IsLevelObserved therefore search the whole array for an observed level.
   for (LEVEL& level : data.m_levels)
     if (level.m_dObsWeight > 0.0 && renumber(level.m_label)) changed = true;
   return changed ? 1 : 0;
